When a frame's pointer buffer is completely full, a release is thrown away like any other event. The finger has left the screen, but the game never hears of it, so the touch can stay down and keep its slot. A release that finds the buffer full should reach the game ahead of the next frame's new events, with the position it had when the finger lifted. One release per pointer is enough, none is needed if the pointer's last queued event is already a release, and sixteen waiting pointers suffice. The debug text for a full buffer stays as it is.

Direct3DBackground_QueuePointerEvent picks a limit by kind. Presses and moves stop after index 506, and a release may go on up to index 511. Once g_CurrentCount has reached the limit, the event is written to the debug console as dropped and forgotten. For a move this costs little, because a later move corrects the position. For a release nothing later makes up for the loss, because the host sends it once per contact.

The five entries kept back for releases are meant to let every touch slot be released in a full frame. That holds only while those entries go to pointers that really hold a slot. If the render thread stalls and the buffer reaches 507 entries, a new tap loses its press but its release still goes into one of the five entries. Five such taps use up the reserve, and the finger that has been down since before the stall then finds no room.

The input layer looks up its slot with Direct3DBackground_FindTouchSlot for each event it is handed. Without the release, the slot probably stays taken and the touch device probably stays pressed until the host asks for a slot reset. With only five slots, each lost release also takes away one place for later fingers. So I want a release to survive a full buffer, while presses and moves can go on being dropped.

Raising the reserve does not solve this, since a longer stall with more taps uses up any reserve, and the press and move limit is a constant in the header that tests probably rely on. Overwriting an older move in the full buffer would make room, but it would disturb the order of events that are already queued. Holding the release back until the next buffer begins touches neither the limits nor the entries already stored.

The order works out without extra care. A release is refused only when g_CurrentCount is 512, and from then until the swap every other event is refused as well. Nothing newer can therefore get into the same buffer ahead of a waiting release. If the swap writes the waiting releases at the start of the buffer it makes current, they come after everything in the handed-over buffer and before anything the host queues next, including a fresh press with the same pointer id.

All of this state belongs under the input mutex. The queue function already holds it for its whole body, and the swap holds it while it exchanges the buffers, so a small array and a count beside g_CurrentCount need no new locking. The helpers run inside those locked sections and must not lock again, because Mutex is not recursive.

The array needs a bound. I take sixteen, which is more than three times the five touch slots and still leaves almost the whole next buffer for new events. A static_assert ties the number to kTouchSlotCount and kPointerPressMoveLimit, so that changing one of them cannot quietly break the copy or leave fewer places than slots. To save those places, each pointer id is stored once. If the same id is released twice while the buffer is full, the press between them was refused as well, so the first release is the one that matches what the game knows, and I keep that one.

There is also a case where nothing needs to wait. If the pointer's newest entry in the current buffer is already a release, the game will learn from that entry that the finger is up, and a second release would only repeat it. A backward scan of the buffer finds this entry. The scan covers at most 512 entries and runs only when a release is refused, so ordinary input does not pay for it. If the pointer does not appear in the buffer at all, its press may date from an earlier frame, so the release has to wait for the next buffer.

Take a render target of 800 by 1280 with orientation flag 4, and pointer 7 held since an earlier frame. The buffer contains 507 moves of pointer 1 and then releases of pointers 20 to 24, whose presses were refused. Now pointer 7 is released at page point (240, 400). Under the present lines, 512 < 512 is false, the console gets "DROPPED - pointer released 7", the swap hands over 512 events, and a following swap with no new input hands over 0. Under the new lines the console text is the same and the first swap still hands over 512 events, but the second hands over one: a release of pointer 7 at (400, 666).

If pointer 20 is released a second time in that same full frame, the scan finds its release at index 507 and stores nothing. Pointer 20 therefore adds no event to the following frame, which is also what happens today.

The position needs a small rearrangement. At present the point is transformed only for an event that fits. A release that waits should be mapped with the target size and orientation in force when the finger lifted, not with those of a later frame, so I build the PointerEvent before the limit check and either store it in the buffer or pass it on. Events that fit keep the same values. I leave the debug text alone even for a release that waits, since it still says correctly that the event is missing from this frame.

A requested slot reset should not discard waiting releases. The swap clears the slots before the input layer reads the buffer it has just handed over, and that buffer may contain a press of the very pointer whose release is waiting. Such a press could claim a slot again after the reset, and the waiting release is then what frees it. The other side is a release for a pointer that holds no slot. That can already happen today when only the press was refused, so the input layer probably copes with it, but its release branch is worth checking. Direct3DBackground_ResetInput, on the other hand, goes back to the start state and has to empty the waiting releases too.

A test should fill the buffer as in the example, swap twice, and check the count of one together with the kind, id and position of the event. It should then queue a press of pointer 7 between the two swaps and expect the release at index 0 and the press at index 1. Further cases are a second release of a pointer whose release is already queued, which must add nothing, a repeated refused release, which must arrive once with the first position, and a reset of the input while a release waits, after which the following swaps hand over no events.

@@ -1,9 +1,10 @@
 /*
  * Carries pointer events from the host's thread to the render thread through two buffers that
  * trade places. Under the input mutex, queuing fills the current buffer and the swap hands it
- * over; the render thread then reads it without locking until the next swap. The touch slot table
- * is not guarded by the mutex, so another thread only sets a request flag, and the next swap frees
- * the slots.
+ * over; the render thread then reads it without locking until the next swap. A release that finds
+ * the current buffer full is carried over, also under the mutex, and opens the next buffer, so that
+ * a finger does not stay down after a crowded frame. The touch slot table is not guarded by the
+ * mutex, so another thread only sets a request flag, and the next swap frees the slots.
  */
 #include "Files/IO/Input/Input_Pointer.h"
 
@@ -22,6 +23,13 @@
 PointerEvent* g_pCurrentBuffer = g_PointerBuffers[0];
 int32_t g_CurrentCount = 0;
 bool g_SlotResetRequested = false;
+// Releases that found the current buffer full, at most one for each pointer id, in the order they
+// came. The next swap puts them at the start of the buffer it makes current.
+constexpr int32_t kCarriedReleaseLimit = 16;
+static_assert(kCarriedReleaseLimit >= kTouchSlotCount, "every touch slot needs a place");
+static_assert(kCarriedReleaseLimit < kPointerPressMoveLimit, "the next buffer needs room for new events");
+PointerEvent g_CarriedReleases[kCarriedReleaseLimit];
+int32_t g_CarriedCount = 0;
 // Render thread only.
 const PointerEvent* g_pHandedOver = g_PointerBuffers[1];
 int32_t g_HandedOverCount = 0;
@@ -30,6 +38,36 @@
   // Made once, thread-safely, on the first call of any input operation.
   static Mutex s_mutex(nullptr);
   return s_mutex;
+}
+
+// The three functions below expect the caller to hold the input mutex.
+
+// True when the newest entry of the pointer in the current buffer is a release.
+bool EndsWithRelease(int32_t pointerId) {
+  for (int32_t i = g_CurrentCount - 1; i >= 0; i--) {
+    if (g_pCurrentBuffer[i].pointerId == pointerId) return g_pCurrentBuffer[i].kind == kPointerReleased;
+  }
+  return false;
+}
+
+// Keeps a release that found the current buffer full for the next one.
+void CarryRelease(const PointerEvent& event) {
+  // The game already learns from the current buffer that this pointer is up.
+  if (EndsWithRelease(event.pointerId)) return;
+  // A press between two refused releases was refused as well, so the first release is the one that
+  // belongs to the touch the game knows.
+  for (int32_t i = 0; i < g_CarriedCount; i++) {
+    if (g_CarriedReleases[i].pointerId == event.pointerId) return;
+  }
+  if (g_CarriedCount < kCarriedReleaseLimit) g_CarriedReleases[g_CarriedCount++] = event;
+}
+
+// Moves the carried releases into the current buffer, which the swap has just emptied.
+void StoreCarriedReleases() {
+  for (int32_t i = 0; i < g_CarriedCount; i++) {
+    g_pCurrentBuffer[g_CurrentCount++] = g_CarriedReleases[i];
+  }
+  g_CarriedCount = 0;
 }
 
 }  // namespace
@@ -67,17 +105,18 @@
   Direct3DBackground_LockInput();
   // Presses and moves fill indices 0 to 506 at most, while a release may go on up to 511.
   const int32_t limit = kind == kPointerReleased ? kPointerBufferSize : kPointerPressMoveLimit;
+  // Transformed before the limit is tested, so that a carried release keeps the display point it
+  // had when the finger lifted.
+  float dx = 0.0f;
+  float dy = 0.0f;
+  Direct3DBackground_TransformPointFor(x, y, g_Scallenwick.renderTargetWidthPublished.load(), g_Scallenwick.renderTargetHeightPublished.load(),
+                                       g_Scallenwick.displayOrientationFlags.load(), &dx, &dy);
+  const PointerEvent event = {int32_t(dx), int32_t(dy), kind, pointerId};
   if (g_CurrentCount < limit) {
-    PointerEvent& event = g_pCurrentBuffer[g_CurrentCount++];
-    float dx = 0.0f;
-    float dy = 0.0f;
-    Direct3DBackground_TransformPointFor(x, y, g_Scallenwick.renderTargetWidthPublished.load(), g_Scallenwick.renderTargetHeightPublished.load(),
-                                         g_Scallenwick.displayOrientationFlags.load(), &dx, &dy);
-    event.x = int32_t(dx);
-    event.y = int32_t(dy);
-    event.kind = kind;
-    event.pointerId = pointerId;
+    g_pCurrentBuffer[g_CurrentCount++] = event;
   } else {
+    // A carried release is reported below too, since it is missing from this frame.
+    if (kind == kPointerReleased) CarryRelease(event);
     static const char* const kDropped[3] = {"DROPPED - pointer pressed %d\n", "DROPPED - pointer moved %d\n",
                                             "DROPPED - pointer released %d\n"};
     // A kind outside 0 to 2 takes the pressed text, which keeps the index inside the table.
@@ -92,6 +131,10 @@
   g_HandedOverCount = g_CurrentCount;
   g_pCurrentBuffer = g_pCurrentBuffer == g_PointerBuffers[0] ? g_PointerBuffers[1] : g_PointerBuffers[0];
   g_CurrentCount = 0;
+  // Carried releases go in before the host can queue anything newer. A slot reset does not discard
+  // them: the buffer handed over here is read after the slots are freed, and it may press a
+  // pointer whose release is among them.
+  StoreCarriedReleases();
   const bool reset = g_SlotResetRequested;
   g_SlotResetRequested = false;
   Direct3DBackground_UnlockInput();
@@ -130,8 +173,9 @@
 
 void Direct3DBackground_ResetInput() {
   Direct3DBackground_LockInput();
-  // Zero counts are enough to empty the buffers; old entries stay in place until they are
-  // overwritten.
+  // Zero counts are enough to empty the buffers and the carried releases; old entries stay in
+  // place until they are overwritten.
+  g_CarriedCount = 0;
   g_pCurrentBuffer = g_PointerBuffers[0];
   g_CurrentCount = 0;
   g_SlotResetRequested = false;
